Six functions that call MuPDF each repeat the same setjmp-based error handling by hand: a status flag, a list of locals protected against the jump, and a catch block that copies the message. A local left out of that list can silently hold a wrong value after a failure, and the compiler need not notice. Please put this handling in one place, so that a new MuPDF call cannot get it wrong by omission. Callers should notice nothing: return values, sentinel values, error messages and the release of MuPDF objects should stay as they are.

The MuPDF functions here all follow one shape. They set `failed` to 0, name every local that changes inside the try block in an `fz_var` call, run the MuPDF work under `fz_try`, and in `fz_catch` copy the message with `keep_message` and set `failed` to 1. After that they translate `failed` into a null pointer or a negative number. The work itself is often a single line, such as `count = fz_count_pages(ctx, doc)`, and the rest is ceremony.

The ceremony is there for a good reason. `fz_try` is `setjmp` and a MuPDF throw is `longjmp`. A non-volatile local of the function that called `setjmp`, if it is modified between the two, has an indeterminate value after the jump. `fz_var` exists to stop the compiler from keeping such a local only in a register. Forgetting one is legal C++, and it may work in a debug build and fail in an optimised one.

The function most exposed to this is `page_text`. It has four pointers, `page`, `text`, `buf` and `out`, which are assigned one after the other inside the try block and released afterwards, so each needs its own `fz_var`. If someone adds a fifth object and forgets that line, the cleanup may drop a stale pointer or leak the object. Nothing is wrong with the present list, but its correctness depends on a habit that is repeated in six places.

I want the try/catch pair to exist once. A small function template, `guarded`, takes the context, the `FzError` and a callable, runs the callable under `fz_try`, and returns true when it finishes. When MuPDF throws, it fills the `FzError` and returns false. The six functions then contain only their own MuPDF calls and the mapping from that result to what they return.

The main benefit is not the shorter text but where the variables live. With a lambda that captures by reference, `doc`, `count` or `page` is a local of the outer function, while `setjmp` is called in `guarded`. The rule about indeterminate values covers only locals of the function that contains the `setjmp` call. The captured variables are therefore outside it and keep whatever was last stored in them, without any `fz_var`. `guarded` itself changes no local between the try and the catch, so it needs none either.

The jump still skips one frame of ours, that of the callable. C++ forbids a `longjmp` that would bypass a non-trivial destructor, so the callable must not hold an object such as a `QByteArray` as a local. It must not throw a C++ exception either, because that would leave `guarded` without popping MuPDF's error stack. The lambdas I need contain only C calls and assignments to pointers and integers, so both conditions hold. I state them in the comment above `guarded`, because the compiler does not check them.

I considered a macro that would expand to the whole pattern. It would keep `setjmp` in each function and therefore keep the need for `fz_var`, which is the part I want to be rid of. I also considered throwing `PdfError` directly from the shared function. That would remove the sentinel values, but it would also change how the C++ layer consumes these functions, and it would blur the present split between a status layer and an exception layer. Returning a bool keeps that split.

In `guarded` I return false from inside the `fz_catch` block instead of carrying a flag out of it. MuPDF forbids leaving an `fz_try` or `fz_always` block with a return, because the error stack would not be popped. By the time the body of `fz_catch` runs, the entry has already been popped, so a return there is allowed. The normal path returns true after the block.

The sentinels have to survive exactly. `check_password` gives 1, 0 or -1, and `count_pages` gives the count or -1. `lookup_metadata` is the delicate one, because -1 already means that the entry is absent and -2 means failure. For a document without a subject, `fz_lookup_metadata` returns -1, `failed` stays 0 and the function returns -1 today. With the new lines `guarded` returns true and the result is again -1. If MuPDF throws instead, both forms give -2 with the message filled.

These functions can end in a single conditional expression, with `guarded` as the condition and the captured variable as the second operand. The condition is fully evaluated before either operand, so the variable is read after the callable has written it. For a three-page document `count` starts at 0, the callable stores 3, and `count_pages` returns 3, as it does now. When `fz_count_pages` throws, the result is -1 whatever `count` holds.

`page_text` also has an `fz_always` block, which drops the output, the structured text and the page on both paths. Since `guarded` returns on both paths, three plain drop calls after it do the same work in the same order. Suppose `fz_new_stext_page_from_page` throws. Then `page` is set and `text`, `buf` and `out` are still null. MuPDF's drop functions accept null, so today only the page is really released and the function returns null, and that remains true.

One order does change inside that function. Today the drops in `fz_always` run before `keep_message` copies the text, whereas afterwards the message is copied first and the objects are dropped later. The copy goes into the caller's `FzError`, so a drop cannot disturb it. This is the safer order, and I expect no difference in the reported text. The drops also end up outside any try block of ours, which is fine because MuPDF's drop functions are written not to throw.

The banner comment of this layer says that every `fz_try` lives in a plain function that holds no object with a destructor. That stops being the right description, so it has to say that `guarded` is the only place and that MuPDF calls which may throw go through it. In `new_context` the registration of the document handlers becomes the condition of the existing cleanup branch, which still drops the context and returns null on failure.

No new test is strictly needed, because the results are meant to be identical. The tests already exercise whole-text extraction, the first pages, titles and password checks through the public functions, and these reach the rewritten code. The useful thing to confirm is the failure side, in an optimised build as well as a debug one: a damaged file should still give an empty result with MuPDF's message in the log, and a locked file should still be told apart from an unreadable one. A leak checker run over a page that fails to load would cover the moved drops.

@@ -35,9 +35,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// The MuPDF layer. fz_try/fz_catch are setjmp/longjmp, so every one of them lives in a plain
-// function below that holds no C++ object with a destructor; failures come back as a status
-// and a copied message, and the C++ layer turns them into PdfError.
+// The MuPDF layer. fz_try/fz_catch are setjmp/longjmp, so their only use is in guarded(), and
+// every MuPDF call that may throw goes through it; failures come back as a status and a copied
+// message, and the C++ layer turns them into PdfError.
 
 struct FzError {
     char text[512];
@@ -67,6 +67,25 @@
 void on_mupdf_error(void*, const char* message)
 {
     forward_to_log("MuPDF error: ", message);
+}
+
+// Runs `call` under fz_try: true when it finished, false with `err` filled when MuPDF threw.
+// The jump lands here and skips the frame of `call`, so `call` must hold no C++ object with a
+// destructor, and it must not throw. What it writes through references lives in the frame of
+// our caller, which has not called setjmp, so those variables need no fz_var.
+template <typename Call>
+bool guarded(fz_context* ctx, FzError* err, const Call& call)
+{
+    fz_try(ctx)
+    {
+        call();
+    }
+    fz_catch(ctx)
+    {
+        keep_message(ctx, err);
+        return false;
+    }
+    return true;
 }
 
 fz_context* new_context(FzError* err)
@@ -78,18 +97,7 @@
     }
     fz_set_warning_callback(ctx, on_mupdf_warning, nullptr);
     fz_set_error_callback(ctx, on_mupdf_error, nullptr);
-    int failed = 0;
-    fz_var(failed);
-    fz_try(ctx)
-    {
-        fz_register_document_handlers(ctx);
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    if (failed) {
+    if (!guarded(ctx, err, [&] { fz_register_document_handlers(ctx); })) {
         fz_drop_context(ctx);
         return nullptr;
     }
@@ -99,57 +107,21 @@
 fz_document* open_document(fz_context* ctx, const char* filename, FzError* err)
 {
     fz_document* doc = nullptr;
-    int failed = 0;
-    fz_var(doc);
-    fz_var(failed);
-    fz_try(ctx)
-    {
-        doc = fz_open_document(ctx, filename);
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    return failed ? nullptr : doc;
+    return guarded(ctx, err, [&] { doc = fz_open_document(ctx, filename); }) ? doc : nullptr;
 }
 
 // Whether the document needs a password: 1 yes, 0 no, -1 failed with `err` filled.
 int check_password(fz_context* ctx, fz_document* doc, FzError* err)
 {
     int needs = 0;
-    int failed = 0;
-    fz_var(needs);
-    fz_var(failed);
-    fz_try(ctx)
-    {
-        needs = fz_needs_password(ctx, doc) ? 1 : 0;
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    return failed ? -1 : needs;
+    return guarded(ctx, err, [&] { needs = fz_needs_password(ctx, doc) ? 1 : 0; }) ? needs : -1;
 }
 
 // The page count, or -1 with `err` filled.
 int count_pages(fz_context* ctx, fz_document* doc, FzError* err)
 {
     int count = 0;
-    int failed = 0;
-    fz_var(count);
-    fz_var(failed);
-    fz_try(ctx)
-    {
-        count = fz_count_pages(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    return failed ? -1 : count;
+    return guarded(ctx, err, [&] { count = fz_count_pages(ctx, doc); }) ? count : -1;
 }
 
 // The plain text of page `number` (0-based) as a new UTF-8 buffer, or null with `err` filled.
@@ -159,37 +131,22 @@
     fz_stext_page* text = nullptr;
     fz_buffer* buf = nullptr;
     fz_output* out = nullptr;
-    int failed = 0;
-    fz_var(page);
-    fz_var(text);
-    fz_var(buf);
-    fz_var(out);
-    fz_var(failed);
     // Only what lies on the page: printer's marks and lines running off the media box are not
     // part of the article and must not become its title.
     fz_stext_options options{};
     options.flags = FZ_STEXT_MEDIABOX_CLIP;
-    fz_try(ctx)
-    {
+    const bool printed = guarded(ctx, err, [&] {
         page = fz_load_page(ctx, doc, number);
         text = fz_new_stext_page_from_page(ctx, page, &options);
         buf = fz_new_buffer(ctx, 4096);
         out = fz_new_output_with_buffer(ctx, buf);
         fz_print_stext_page_as_text(ctx, out, text);
         fz_close_output(ctx, out);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_output(ctx, out);
-        fz_drop_stext_page(ctx, text);
-        fz_drop_page(ctx, page);
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    if (failed) {
+    });
+    fz_drop_output(ctx, out);
+    fz_drop_stext_page(ctx, text);
+    fz_drop_page(ctx, page);
+    if (!printed) {
         fz_drop_buffer(ctx, buf);
         return nullptr;
     }
@@ -201,19 +158,7 @@
 int lookup_metadata(fz_context* ctx, fz_document* doc, const char* key, char* buf, int size, FzError* err)
 {
     int needed = -1;
-    int failed = 0;
-    fz_var(needed);
-    fz_var(failed);
-    fz_try(ctx)
-    {
-        needed = fz_lookup_metadata(ctx, doc, key, buf, size);
-    }
-    fz_catch(ctx)
-    {
-        keep_message(ctx, err);
-        failed = 1;
-    }
-    return failed ? -2 : needed;
+    return guarded(ctx, err, [&] { needed = fz_lookup_metadata(ctx, doc, key, buf, size); }) ? needed : -2;
 }
 
 // ---------------------------------------------------------------------------------------------
